The click benchmark says that a click on Crun, with its conversion and the repaint of TH, must fit in one 16 ms frame, yet it reports average times that can hide a click far over that limit. Please have the results also show, per input, the slowest click as `slowest_ms` and the number of clicks over 16 ms as `late_clicks`. Painting the freshly set input should not count against the first click. With `--one_frame` on the command line, a late click should make that benchmark report an error and the program exit with a failure status.

The comment at the top states a requirement: the conversion, its explanations and the repaint together must fit in one frame of 16 ms. The code below it never compares anything with 16 ms. The loop over `state` clicks Crun, spins the event loop until TH is painted, and leaves all timing to the benchmark library. The library reports a time averaged over the iterations, and `main` returns 0 whatever the times were.

An average is the wrong figure for a per-frame limit. Take 100 clicks where 99 need 8 ms and one needs 60 ms. The present loop yields a mean of 852 / 100, about 8.5 ms, which looks comfortably inside the frame although one click overran it almost fourfold. With the new counters the same run shows `slowest_ms` as 60 and `late_clicks` as 1. If every click takes 8 ms, they show 8 and 0, and the mean then tells the same story.

The individual times have to be taken inside the loop, because the library hands the function no per-iteration durations. I start a `QElapsedTimer` just before `QTest::mouseClick` and read it once the wait for TH's paint is over, so it spans the same work as the iteration itself. Two clock reads and a comparison per click are negligible against times in milliseconds. A separate benchmark with manual timing would also work, but it would duplicate the loop and give a second set of numbers to reconcile with the first.

Looking at single clicks exposes something that an average mostly smooths over. The input is set with `TZ->setText(input)` and the loop begins at once, so the pending repaint of TZ probably happens while the first click is being waited for. That would charge the first click for painting a very long text it did not change, and could make it the slowest one for no good reason. I therefore put a second `PaintWatch` on TZ before setting the text and run the event loop until TZ has been painted. This relies on the same mechanism as the wait for TH, and the window has already been exposed by then. The reported mean may drop slightly where few iterations are run, which is a correction I want.

The first click otherwise stays in the count. A user's first click is as real as any other, so discarding it as a warm-up would hide exactly the kind of delay the 16 ms limit is about. The comparison is strictly greater than `frameMs`, so a click of exactly 16 ms still fits.

Timings depend on the machine, so failing by default would turn a slow or busy host into a broken `make bench`. That is why failure is opt-in through `--one_frame`. Without it the exit status remains 0 and the counters are purely informative. With it, a late click calls `SkipWithError`, which the function already uses for an input that does not convert. Since the library probably omits counters from a failed result, the message carries both figures: the example above gives "1 late, the slowest click took 60.0 ms".

An error marked in the state does not change what `main` returns, so I also record the miss in `frameMissed` and derive the exit status from it. The library may call the function several times with growing iteration counts, but an error should end that benchmark, so a recorded miss goes with a reported error. A failed conversion is checked first and now returns early, so its message is not replaced by one about lateness. It does not affect the exit status, as today.

The flag is read through `app.arguments()` after `benchmark::Initialize`, which should leave arguments it does not know in place; that deserves one check by running the program with the flag. Absolute times cannot be asserted reliably, but two runs are worth making by hand: one without the flag, where both counters appear for the three inputs and the status is 0, and one with `frameMs` temporarily set to 0, where `--one_frame` must report an error for each input and exit with failure.

@@ -1,8 +1,10 @@
 // Time from a click on Crun until TH has been repainted with the result,
 // for inputs as long as TZ takes: the conversion, its explanations and the
-// repaint together, which must fit in one frame (16 ms). Runs on the
-// platform the environment names; `make bench` runs it in a real X window
-// under Xvfb.
+// repaint together, which must fit in one frame (16 ms). The mean can hide
+// a slow click, so slowest_ms gives the slowest one and late_clicks how many
+// took longer than a frame; with --one_frame a late click is an error and
+// the exit status a failure. Runs on the platform the environment names;
+// `make bench` runs it in a real X window under Xvfb.
 
 #include "bench/long_inputs.h"
 #include "engine/convert.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,7 +41,12 @@
     }
 };
 
-void clickUntilRepainted(benchmark::State &state, const QString &input)
+constexpr double frameMs = 16;
+
+// Whether a click took longer than a frame under --one_frame.
+bool frameMissed = false;
+
+void clickUntilRepainted(benchmark::State &state, const QString &input, bool oneFrame)
 {
     Form1 window;
     window.show();
@@ -49,19 +57,42 @@
     auto *TZ = window.findChild<QLineEdit *>(QStringLiteral("TZ"));
     auto *TH = window.findChild<QLineEdit *>(QStringLiteral("TH"));
     auto *Crun = window.findChild<QPushButton *>(QStringLiteral("Crun"));
+    PaintWatch inputWatch;
+    TZ->installEventFilter(&inputWatch);
     TZ->setText(input);
+    // Painting the new input is not part of any click.
+    while (!inputWatch.painted)
+        QCoreApplication::processEvents();
     PaintWatch watch;
     TH->installEventFilter(&watch);
+    double slowestMs = 0;
+    int late = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
         watch.painted = false;
+        timer.start();
         QTest::mouseClick(Crun, Qt::LeftButton);
         // The repaint runs from the event loop; the round that painted TH
         // also put the window on screen.
         while (!watch.painted)
             QCoreApplication::processEvents();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        slowestMs = qMax(slowestMs, ms);
+        if (ms > frameMs)
+            ++late;
     }
-    if (TH->text().isEmpty() || TZ->text() != input)
+    if (TH->text().isEmpty() || TZ->text() != input) {
         state.SkipWithError("the input did not convert");
+        return;
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["late_clicks"] = late;
+    if (oneFrame && late > 0) {
+        frameMissed = true;
+        char error[80];
+        std::snprintf(error, sizeof error, "%d late, the slowest click took %.1f ms", late, slowestMs);
+        state.SkipWithError(error);
+    }
 }
 
 } // namespace
@@ -70,12 +101,13 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool oneFrame = app.arguments().contains(QStringLiteral("--one_frame"));
     for (const auto &[name, input] :
          {std::pair{"operands_only", longest(operandsOnly)}, std::pair{"digit_chain", longest(digitChain)},
           std::pair{"mixed_expression", longest(mixedExpression)}}) {
-        benchmark::RegisterBenchmark(name, clickUntilRepainted, input)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name, clickUntilRepainted, input, oneFrame)->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return frameMissed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
